When a wait in a scenario script fails, its message lists the last few "distinct" screens seen during the wait. A screen is compared only with the one just before it, so a prompt that blinks between two texts is counted again at each blink. It soon fills the list and pushes out the earlier screens that explain the failure. A screen that comes back during the same wait should keep its one entry, which says how often it was seen and when last. The count of distinct screens, in the message and in the step's record, should be true.

The list of screens in a failed wait's message exists so that someone reading a log can tell what the program did instead of what the script expected. It promises distinct screens: the heading says so many "distinct", and when there are more than it keeps, it says it shows the last ones. `StepRecord` makes the same promise, since `SeenScreen` is documented as when a screen was first seen and its texts, and `seenCount` as how many distinct screens the wait saw in all.

The present code does not keep that promise. `noteScreen` returns early if the text count has not moved, then describes the screen and compares the result with `seen_.back()` only. A screen equal to its direct predecessor is dropped, but a screen equal to any earlier one counts as new. It increments `seenCount_`, gets its own entry, and evicts the oldest entry once there are `kSeenKept` of them.

A blinking prompt shows the damage. Suppose a wait of 10 seconds sees "Reading" at 0.0 s and "Error 12" at 0.5 s, and from 1.0 s the program alternates between "Insert card" and the same screen without that text, changing every half second, with the last change at 9.5 s. The present code counts 20 distinct screens and keeps the six from 7.0 s to 9.5 s, which are the two blink states three times each. "Error 12", the one screen that explains the failure, is gone.

With the new code the same wait reports 4 distinct screens and lists all of them. "Reading" and "Error 12" have their plain headings at 0.000 s and 0.500 s. "Insert card" reads "at 1.000 s (seen 9 times, last at 9.000 s)", and its blank counterpart reads "at 1.500 s (seen 9 times, last at 9.500 s)". The blinking itself is still reported, but it takes two entries and no longer crowds out the rest.

Comparing with every kept entry instead of the last one would be the smallest remedy, and it handles this example. It fails once something has been evicted, though: a screen that left the list and then returns would look new, so the count would be wrong again. A cycle of seven screens would keep evicting and re-entering them for the whole wait. The count has to rest on a memory of everything the wait saw, not on the short list.

Keeping all the texts would be exact, but a wait may last long, and a screen with a running clock reads differently every second. I therefore keep a set of hashes of the texts and hold full texts for the kept entries only. Each distinct screen then costs one set element instead of a whole described screen. The price is that two different screens with the same hash would be taken for one. With a hash of the usual 64 bits that is negligible, and the worst result is one screen missing from a diagnostic list; whether the wait passes does not depend on it.

What "the last" screens means needs a decision when screens can return. I keep the entries in the order in which the screens first appeared and evict the one that appeared earliest. The alternative is to move a returning screen to the end, but then the headings, which start with the time of first sight, would be out of order. The list would also again favour whatever happens to blink at the end. First appearance matches what `SeenScreen` documents for its `seconds`.

One consequence is worth checking. If eight different screens appear and the first of them then returns, the present code counts 9 and lists the fourth to the eighth followed by the first. The new code counts 8 and lists the third to the eighth. The returned screen is not in the list, but nothing is lost, because `fail` always appends the visible texts after it, and those describe the screen that stands at that moment.

This state is spread over `seen_`, `seenCount_` and `seenAt_`, which `wait` resets by hand in three places, and not all three fields each time. Adding a set of hashes and the hash of the current screen would make five fields to keep in step. I move them into a small class, `SeenScreens`, which does the looking, counting and formatting and has one `clear`. `Runner` keeps `noteScreen` as a thin call that passes the LCD and the uptime, so the condition lambda in `wait` stays as it is.

With a single `clear` that resets everything, the reset at the start of a wait becomes unnecessary. The recorder starts out empty, and each path that leaves `wait` after the first look clears it, both when the wait matches and when it does not. That matters because `fail` serves other commands too: an expectation that fails after a successful wait must not list that wait's screens. I keep the comment that says so next to the final `clear`.

I considered making the recorder a local variable in `wait`, which would remove even that `clear`. However, the lambda given to `runUntil` refers to it, and after a hang the program's thread is still running, so it could probably still call a condition handed over earlier. A member of `Runner` lives at least as long as the object the lambda captures today, so I leave the lifetime as it is.

`SeenScreen` stays as it is, because reports and other users of the record depend on it. How often a screen was seen and when last therefore stay inside the recorder and reach the reader through the message. The record gets the plain screens through `kept()` and the corrected number through `count()`. A report that draws its list from `seen` probably gets shorter and more useful for a blinking screen without any change of its own.

Where no screen returns, the output stays the same. Nine progress screens in a row still give "9 distinct, the last 6" with the same headings, and a wait that saw fewer than two distinct screens still prints no list. The early return on an unchanged `textChanges()` remains too, so a look at a still screen costs no more than before. A screen drawn and replaced between two looks still goes unnoticed, as it does now.

A test should run a program that shows one screen, then alternates between two others until the wait times out. It should check that the first screen is still in the message, that the count is 3, and that the alternating entries carry their number of sightings. A second case should show more than six different screens and then return to the first, to pin down that an evicted screen is not counted again. A third should let a wait match and then fail an expectation, and check that no list of screens appears.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <unordered_set>
 
 #include "device.h"
 #include "host/png.h"
@@ -22,7 +23,7 @@
 constexpr double kSettleSeconds = 10.0;
 // How long the program may run after an input before the script goes on regardless.
 constexpr double kDeliverLimitSeconds = 3600.0;
-// A failed wait lists the last few distinct screens it saw.
+// A failed wait lists this many of the distinct screens it saw, the last ones to appear.
 constexpr size_t kSeenKept = 6;
 // The texts drawn since the last input or run that are kept for expect-drawn.
 constexpr size_t kDrawnKept = 100000;
@@ -84,6 +85,81 @@
 }
 
 namespace {
+
+// The distinct screens one wait saw, for the message when it fails. A screen that comes back
+// (a blinking text) is counted at its first entry and takes no place from the others.
+class SeenScreens {
+  public:
+    // Looks at the screen, if its texts may have changed since the last look.
+    void look(const Lcd &lcd, uint64_t nowUs) {
+        if (lcd.textChanges() == lookedAt_) return;
+        lookedAt_ = lcd.textChanges();
+        std::string texts = lcd.describe();
+        size_t hash = std::hash<std::string>{}(texts);
+        if (!known_.empty() && hash == current_) return;
+        current_ = hash;
+        double now = static_cast<double>(nowUs) / 1e6;
+        if (!known_.insert(hash).second) { // it came back
+            for (Kept &k : kept_)
+                if (k.screen.texts == texts) {
+                    ++k.times;
+                    k.lastSeconds = now;
+                }
+            return;
+        }
+        if (kept_.size() == kSeenKept) kept_.erase(kept_.begin());
+        kept_.push_back({{now, std::move(texts)}, 1, now});
+    }
+    void clear() { *this = SeenScreens(); }
+
+    // How many there were in all, those no longer kept included.
+    [[nodiscard]] size_t count() const { return known_.size(); }
+    // The last ones to appear, in the order they first did.
+    [[nodiscard]] std::vector<SeenScreen> kept() const {
+        std::vector<SeenScreen> out;
+        for (const Kept &k : kept_)
+            out.push_back(k.screen);
+        return out;
+    }
+    // The list for the message; empty when there were fewer than two.
+    [[nodiscard]] std::string text() const {
+        if (count() < 2) return {};
+        std::string out = "  screens seen during the wait (" + std::to_string(count()) +
+                          " distinct" +
+                          (count() > kept_.size() ? ", the last " + std::to_string(kept_.size())
+                                                  : std::string()) +
+                          "):\n";
+        for (const Kept &k : kept_) {
+            char at[128];
+            if (k.times > 1)
+                std::snprintf(at, sizeof at, "  at %.3f s (seen %zu times, last at %.3f s):\n",
+                              k.screen.seconds, k.times, k.lastSeconds);
+            else
+                std::snprintf(at, sizeof at, "  at %.3f s:\n", k.screen.seconds);
+            out += at;
+            const std::string &texts = k.screen.texts;
+            size_t start = 0;
+            while (start < texts.size()) {
+                size_t nl = texts.find('\n', start);
+                if (nl == std::string::npos) nl = texts.size();
+                out += "  " + texts.substr(start, nl - start) + "\n";
+                start = nl + 1;
+            }
+        }
+        return out;
+    }
+
+  private:
+    struct Kept {
+        SeenScreen screen;  // with the time it was first seen
+        size_t times;       // how often it came up
+        double lastSeconds; // when it last did
+    };
+    std::vector<Kept> kept_;
+    std::unordered_set<size_t> known_; // hashes of the texts of every screen seen
+    size_t current_ = 0;               // the hash of the screen at the last look
+    uint64_t lookedAt_ = UINT64_MAX;   // the screen's text count at the last look
+};
 
 class Runner {
   public:
@@ -158,10 +234,7 @@
     std::vector<std::string> drawn_; // texts drawn since the last input or run
     Probe probe_;
     std::optional<std::string> textsBeforeInput_; // the screen's texts before the last input
-    // The distinct screens the current wait saw.
-    std::vector<SeenScreen> seen_;
-    size_t seenCount_ = 0;
-    uint64_t seenAt_ = UINT64_MAX; // the screen's text count when last looked at
+    SeenScreens seen_; // what the current wait saw; empty outside a wait
 
     StepRecord Step(const Command &c, StepRecord::Outcome o) const {
         StepRecord st;
@@ -199,31 +272,9 @@
         return shownPng_;
     }
 
-    std::string seenText() const {
-        if (seenCount_ < 2) return {};
-        std::string out = "  screens seen during the wait (" + std::to_string(seenCount_) +
-                          " distinct" +
-                          (seenCount_ > seen_.size() ? ", the last " + std::to_string(seen_.size())
-                                                     : std::string()) +
-                          "):\n";
-        for (const SeenScreen &s : seen_) {
-            char at[48];
-            std::snprintf(at, sizeof at, "  at %.3f s:\n", s.seconds);
-            out += at;
-            size_t start = 0;
-            while (start < s.texts.size()) {
-                size_t nl = s.texts.find('\n', start);
-                if (nl == std::string::npos) nl = s.texts.size();
-                out += "  " + s.texts.substr(start, nl - start) + "\n";
-                start = nl + 1;
-            }
-        }
-        return out;
-    }
-
     ScriptResult fail(const std::string &why, ScriptResult result = kScriptFailed) {
         std::string text = Where(name_, *cmd_) + ": " + cmd_->text + "\n  failed: " + why + "\n" +
-                           seenText() + "  visible texts:\n" + d_.lcd.describe();
+                           seen_.text() + "  visible texts:\n" + d_.lcd.describe();
         log_ << text;
         rec_.steps.back().message = text;
         return result;
@@ -254,16 +305,7 @@
         return checkAlive();
     }
 
-    // Keeps the screen if its texts differ from the last one kept.
-    void noteScreen() {
-        if (d_.lcd.textChanges() == seenAt_) return;
-        seenAt_ = d_.lcd.textChanges();
-        std::string texts = d_.lcd.describe();
-        if (!seen_.empty() && seen_.back().texts == texts) return;
-        ++seenCount_;
-        if (seen_.size() == kSeenKept) seen_.erase(seen_.begin());
-        seen_.push_back({static_cast<double>(d_.clock.uptimeUs()) / 1e6, std::move(texts)});
-    }
+    void noteScreen() { seen_.look(d_.lcd, d_.clock.uptimeUs()); }
 
     ScriptResult wait(const Command &c) {
         if (ScriptResult r = checkAlive(); r != kScriptPassed) return r;
@@ -272,9 +314,6 @@
         WaitFor w = c.entry->wait(probe_, c);
         if ((held_ || atInputWait()) && w.holds()) return kScriptPassed;
         held_ = false;
-        seen_.clear();
-        seenCount_ = 0;
-        seenAt_ = UINT64_MAX;
         noteScreen();
         auto holds = [this, inner = w.holds] {
             noteScreen();
@@ -284,18 +323,16 @@
         noteScreen();
         if (stop_ == Stop::Condition || stop_ == Stop::Seen) {
             held_ = true;
-            seenCount_ = 0;
             seen_.clear();
             return kScriptPassed;
         }
         StepRecord &st = rec_.steps.back();
-        st.seen = seen_;
-        st.seenCount = seenCount_;
+        st.seen = seen_.kept();
+        st.seenCount = seen_.count();
         ScriptResult r = stop_ == Stop::Deadline
                              ? fail(w.missing + " within " + SecondsText(c.seconds) + " s")
                              : checkAlive();
-        seenCount_ = 0; // only this wait's failure lists them
-        seen_.clear();
+        seen_.clear(); // only this wait's failure lists them
         return r;
     }
 
